mwDetachGridFocus is meant to forget the main window's record grids, but the file goes on reacting to focus changes after it has run. If the focus then enters one of those grids, mwLastRecordGrid returns a grid of a window that is no longer attached, the selected-records set is read from it, and mwLastGridIsMain answers false even for the main grid. Once detached, focus changes must leave no trace: no last grid, no records. Attaching again must start afresh, without the previous attachment still being followed. Behaviour while a window is attached stays as it is.

The file keeps its state in four separate globals: lastGrid, mainGrid, paneList and modeList. There is also a fifth piece of state that no variable holds, namely the connection from QApplication::focusChanged to the lambda that sets lastGrid. mwAttachGridFocus makes that connection and discards the value returned by QObject::connect. mwDetachGridFocus sets the four pointers to nullptr and resets hooks, but it does nothing about the connection, so the lambda stays active.

The connection has &m as its context object, so Qt removes it when the QObject part of the MainForm is destroyed. That is later than the detach. The grids are members of MainForm, so they are destroyed before its base classes, and Qt may well move the focus between them while they go. I infer that this is the likeliest moment for the problem, since mwDetachGridFocus is probably called as the window ends. The same thing can happen whenever someone detaches a window that goes on living for a while.

Take a concrete case. A window is attached and then detached, so all four pointers are null. Now focusChanged arrives with the window's MainGrid as the new focus widget. The lambda walks up from that widget, finds it in its captured grids array and sets lastGrid to it. mwLastRecordGrid() then returns MainGrid instead of nullptr. lastGridSelection() reads the selected ids from MainGrid, although the header promises that the record-set hooks give no records while no window is attached.

mwLastGridIsMain() gives the oddest answer in that case. It returns true when lastGrid is null or equal to mainGrid. Here lastGrid is the real main grid, but mainGrid is null after the detach, so both tests fail and the function returns false. The two globals contradict each other because one was cleared for good and the other was set again. With the connection gone, lastGrid stays null, the fallback is the null mainGrid, and the function returns true, as the header says it should when no grid has had the focus.

The second case is attaching without a detach in between. Today each call to mwAttachGridFocus adds another connection. For the same window this only repeats the same assignment. For two windows A and B, the lambda made for A survives, so a focus change into A's ReportList sets lastGrid to a grid of A while mainGrid already belongs to B. The program has one main window, so this is not an everyday case. It has the same cause, though, and one fix should cover both.

The smallest fix would be a guard in the lambda that returns early when mainGrid is null. That covers the detach, but not the second case, because mainGrid is set again by then. It also leaves a connection in place that has no purpose. Another option is to disconnect everything between qApp and the window, but mwDetachGridFocus takes no MainForm, and such a call would also cut any other focusChanged connection the window has. Keeping the QMetaObject::Connection and disconnecting exactly that one is precise and works for both cases.

I could add the connection as a fifth global, but then attach and detach would each have to remember five things, and forgetting one is how this gap arose. I prefer to put the grids, the last grid and the connection into one small struct in the anonymous namespace, with a release() that disconnects and then assigns a default-constructed value to the whole struct. Any member added later is then cleared without anyone having to think of it. mwAttachGridFocus calls release() first and fills the struct afterwards, so a second attach starts from the same state as the first.

The struct also gives a home to a rule that is written out twice today: take lastGrid, or mainGrid when no grid has had the focus. mainRecordGrids() and lastGridSelection() each spell out that conditional. One member function can answer it for both. mwLastGridIsMain() can use it as well, by comparing the result with mainGrid. If lastGrid is null, the result is mainGrid and the comparison is true. If lastGrid is set, the comparison is the same one as now. So every answer for an attached window is unchanged.

The order inside release() matters for correctness more than for clarity. QObject::disconnect needs the stored handle, so it has to run before the handle is overwritten. Calling it with a default-constructed connection, as happens at the first attach, does nothing and returns false. The same holds when the window is already gone and Qt has removed the connection itself, so detaching twice is harmless. I keep &m as the context object, which means a window destroyed without a detach still ends its own connection.

The lambda can keep its captured array of raw Grid pointers. They are only compared with the widgets on the way up from the new focus widget, and a grid is stored only when it matches one of those. The pointers in the struct remain QPointers, so a grid that is destroyed while attached still turns into null on its own.

No public function changes its signature. The pane list and the mode list are now assigned at the start of mwAttachGridFocus instead of after the lastRecordGrid hook is set. Nothing between those two points reads them, so the move has no effect. The hook installation and the resets in mwDetachGridFocus stay as they are, including the pick list reset and the default for commandHooks().lastRecordGrid.

A test should attach a window, emit focusChanged for its ReportList and check that mwLastRecordGrid() returns that grid. It should then detach, emit the signal again for ReportList and for MainGrid, and expect nullptr, true from mwLastGridIsMain() and an empty focusedGridSelection each time. A second test should attach the same window again after the detach, expect nullptr first, and then see the next focus change followed as before. focusChanged is a public Qt signal, so neither test needs a visible window.

@@ -18,12 +18,31 @@
 
 namespace {
 
-QPointer<Grid> lastGrid;
-QPointer<Grid> mainGrid;
-// The result lists: ReportList (the results pane's) and MReportList (result
-// mode's).
-QPointer<Grid> paneList;
-QPointer<Grid> modeList;
+// The record grids of the attached window, which of them had the focus last,
+// and the connection that follows the focus: taken by mwAttachGridFocus, let
+// go together by release().
+struct WindowGrids {
+    QPointer<Grid> mainGrid;
+    // The result lists: ReportList (the results pane's) and MReportList
+    // (result mode's).
+    QPointer<Grid> paneList;
+    QPointer<Grid> modeList;
+    QPointer<Grid> lastGrid;  // null before any had the focus
+    QMetaObject::Connection focusChanges;
+
+    // The grid the record sets are read from: the one used last, the main
+    // grid before any had the focus; null while no window is attached.
+    const Grid* current() const { return lastGrid ? lastGrid.data() : mainGrid.data(); }
+
+    // Stops following the focus and forgets the grids. A connection left
+    // behind would note the grids of a window no longer attached.
+    void release() {
+        QObject::disconnect(focusChanges);
+        *this = WindowGrids{};
+    }
+};
+
+WindowGrids windowGrids;
 
 // The description kind of a record-set parameter text.
 constexpr int16_t kRecordSetDescription = 120;
@@ -34,13 +53,13 @@
 
 RecordGridState mainRecordGrids() {
     RecordGridState s;
-    const Grid* last = lastGrid ? lastGrid.data() : mainGrid.data();
+    const Grid* last = windowGrids.current();
     s.lastGridExists = last != nullptr;
     s.lastGridSelected = last ? grSelectedCount(*last) : 0;
-    s.reportListRows = rowsOf(paneList);
-    s.reportListVisible = shownIn(paneList);
-    s.mReportListRows = rowsOf(modeList);
-    s.mReportListVisible = shownIn(modeList);
+    s.reportListRows = rowsOf(windowGrids.paneList);
+    s.reportListVisible = shownIn(windowGrids.paneList);
+    s.mReportListRows = rowsOf(windowGrids.modeList);
+    s.mReportListVisible = shownIn(windowGrids.modeList);
     // The last query's results are in the list of the pane kind it ran into.
     const bool inMode = QueryPaneKind != 0;
     s.queryGrid = inMode ? kSetMReportList : kSetReportList;
@@ -50,12 +69,12 @@
 }
 
 std::vector<int32_t> lastGridSelection() {
-    const Grid* g = lastGrid ? lastGrid.data() : mainGrid.data();
+    const Grid* g = windowGrids.current();
     return g ? grSelectedRecordIds(*g, true) : std::vector<int32_t>{};
 }
 
 std::vector<int32_t> resultListRecordIds(int16_t list) {
-    const Grid* g = list == 0 ? paneList.data() : modeList.data();
+    const Grid* g = list == 0 ? windowGrids.paneList.data() : windowGrids.modeList.data();
     return g ? grListedRecordIds(*g, true) : std::vector<int32_t>{};
 }
 
@@ -66,31 +85,30 @@
     actionHooks().resultListIds = resultListRecordIds;
 }
 
-Grid* mwLastRecordGrid() { return lastGrid.data(); }
+Grid* mwLastRecordGrid() { return windowGrids.lastGrid.data(); }
 
 bool mwLastGridIsMain() {
-    const Grid* g = lastGrid.data();
-    return g == nullptr || g == mainGrid.data();
+    return windowGrids.current() == windowGrids.mainGrid.data();
 }
 
 void mwAttachGridFocus(MainForm& m) {
-    lastGrid = nullptr;
-    mainGrid = &m.MainGrid;
+    windowGrids.release();
+    windowGrids.mainGrid = &m.MainGrid;
+    windowGrids.paneList = &m.ReportList;
+    windowGrids.modeList = &m.MReportList;
     Grid* grids[] = {&m.MainGrid, &m.ReportList, &m.MReportList};
-    QObject::connect(qApp, &QApplication::focusChanged, &m, [grids](QWidget*, QWidget* now) {
+    windowGrids.focusChanges = QObject::connect(qApp, &QApplication::focusChanged, &m, [grids](QWidget*, QWidget* now) {
         // The grid, or a control inside it, took the focus; elsewhere the
         // last grid is kept.
         for (QWidget* w = now; w != nullptr; w = w->parentWidget())
             for (Grid* g : grids)
                 if (w == g) {
-                    lastGrid = g;
+                    windowGrids.lastGrid = g;
                     return;
                 }
     });
     commandHooks().lastRecordGrid = [] { return mwLastRecordGrid(); };
 
-    paneList = &m.ReportList;
-    modeList = &m.MReportList;
     mwInstallGridFocusHooks();
     PickListHooks& picks = pickListHooks();
     picks.recordGrids = mainRecordGrids;
@@ -100,10 +118,7 @@
 }
 
 void mwDetachGridFocus() {
-    lastGrid = nullptr;
-    mainGrid = nullptr;
-    paneList = nullptr;
-    modeList = nullptr;
+    windowGrids.release();
     // No grid: the main grid is taken (and the record sets give none).
     commandHooks().lastRecordGrid = CommandHooks{}.lastRecordGrid;
     // The main window is the only one to set the pick lists' hooks.
